The four event commands, listen, unlisten, emit and emit_to, each answer the page themselves. Each one rejects the request when an argument is bad and resolves it at the end, and has to stop by hand after every argument it reads. That a request gets exactly one answer therefore rests on repeated lines in each command, and one slip leaves a page waiting or answers it twice. We want the commands to work out only their result or error, with the answer given in one place. Pages must see no difference: same results, same error texts, same order of argument checks.

Each of the four commands takes a mutable `Request&` and does two jobs. It works out what should happen, and it also tells the page about it. The second job is spread out: a rejection happens inside `read_or_reject`, while the success answer is a `request.resolve` call at the end of each function.

The weak point is the contract of `read_or_reject`. It rejects the request as a side effect and returns a bool, and its own comment says that each caller returns on the first false, so a request is rejected at most once. That is a convention the callers keep, and the compiler does not check it. If somebody drops one `return`, the code goes on to dereference an `expected` that holds an error, and may then answer a second time.

The opposite slip is just as easy. A new path through a handler that returns without calling `resolve` compiles cleanly, because the functions return `void`. The interface of `Responder` asks for exactly one answer per request, so I want the shape of the code to lead there.

The natural fix is to give the handlers a return value. `Answer` is a `std::expected<std::string, std::string>`: the result as JSON text, or the text that rejects the request. A handler that takes a `const Request&` cannot call `resolve` or `reject`, since both are non-const members. A path that falls off the end without an answer is now something compilers commonly warn about.

Returning an `Answer` alone would still leave a check after each argument, only spelled differently: `if (!event) return std::unexpected(event.error());` and so on. That would be ten such checks across the four commands, as many as there are `read_or_reject` calls now. So I also want the reading itself to remember a failure.

`ArgReader` does that. `required` takes a key and one of the existing reader functions and hands them to `arg`, and `payload` hands over to `payload_of`. Both go through `keep`, which gives the value or stores the error. The argument rules themselves stay in `arg`, `payload_of` and the readers, so the error texts keep coming from the same functions.

I considered chaining with `and_then`, which `std::expected` offers. With three arguments in `listen` and `emit_to` this means lambdas nested three deep, and the simple order of reads gets harder to see. A variadic helper that returns a tuple would also work, but it needs noticeably more template code for four short functions. A small class with a sticky error reads like the present code without the interruptions.

The price of the sticky error is that a variable can hold an empty value after a failure, so a handler must look at `error()` before using anything. That is one check per handler, placed after the last argument and before the call on `events`. The comment on the class states the rule, because the type system does not enforce this part.

Order matters and has to survive. `listen` reads event, target and handler, whereas `emit_to` deliberately reads the target before the event, so that a bad target is what gets reported when both are bad. `ArgReader` keeps the first error and reads nothing after it, so the sequence of `required` calls decides which argument is named, exactly as the sequence of early returns does today.

Take an `emit_to` request whose target is the number 5 and which has no event. At present `arg` fails for the target, `read_or_reject` rejects with that text, and the function returns before it looks at the event. In the new form `required` stores the same text and gives an empty `EventTarget`. The call for the event then returns an empty string without a lookup, `payload` does likewise, and the handler returns the stored text. The page gets one rejection about the target, and `events.emit` is not reached in either form.

For a good request, take `unlisten` with event "saved" and `eventId` 7. Today the handler calls `events.unlisten` with those two values and then resolves with `null`. Afterwards it makes the same call and returns "null", which `handle_event_command` passes to `request.resolve`. For `listen`, an id of 3 is still answered as the text `3`. The listener is still registered before the answer goes out.

With a uniform signature the four `if` statements with their comma expressions can become a table, `kCommands`, of names and functions. The loop finds the entry, runs it, and either resolves or rejects. This is the only place that answers. An unknown name after the prefix matches no entry and falls through to `return false`, so the request is left unanswered for other handlers, as it is now.

Some details in the handlers follow from plain values replacing `expected` objects. The dereferences go away, and `listen` moves the event and target straight into `events.listen`. In `emit` and `emit_to` I drop the `std::move` on the payload, because `Events::emit` takes it as a `std::string_view` and there is nothing to move into. The payload string lives until the handler returns, so the view stays valid during the call. `std::optional` needs its header, and I include `<utility>` for `std::move` and `std::pair`.

A test should use a responder that counts its answers and check for exactly one per command, both for a good request and for a bad one. It should also pin the order: `emit_to` with a bad target and a bad event names the target, and `listen` with a bad event and a bad handler names the event. An `emit` without a payload should still resolve with `null`, and an unknown command under the prefix should return false with no answer at all.

@@ -1,6 +1,8 @@
 // The event commands that pages call: "plugin:event|listen", "unlisten", "emit", "emit_to".
 #include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "commands/records.hpp"
 #include "commands/json_value_text.hpp"
@@ -101,63 +103,102 @@
   return std::string("null");
 }
 
-// True when the argument was read; else answers the request with its error.
-template <class T>
-bool read_or_reject(Request& request, const std::expected<T, std::string>& value) {
-  // Each caller returns on the first false, so a request is rejected at most once.
-  if (!value) request.reject(value.error());
-  return value.has_value();
-}
-
-void listen(Events& events, Request& request) {
+// What a command answers with: the result as JSON text, or the text that rejects the request.
+using Answer = std::expected<std::string, std::string>;
+
+// Reads the arguments of one command in the order in which they are asked for, and keeps the
+// first error. After an error nothing more is read and each call gives an empty value, so a
+// command must check error() after its last argument, before it uses any of them.
+class ArgReader {
+ public:
+  explicit ArgReader(const Request& request) : request_(request) {}
+
+  // The key's value as `read` gives it; a missing key is an error.
+  template <class Read>
+  auto required(std::string_view key, Read read) ->
+      typename std::invoke_result_t<Read, const json&>::value_type {
+    if (error_) return {};
+    return keep(arg(request_, key, read));
+  }
+
+  // The payload as payload_of gives it.
+  std::string payload() {
+    if (error_) return {};
+    return keep(payload_of(request_));
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T keep(std::expected<T, std::string> value) {
+    if (value) return std::move(*value);
+    error_ = std::move(value.error());
+    return {};
+  }
+
+  const Request& request_;
+  std::optional<std::string> error_;
+};
+
+// The commands only work out their answer; handle_event_command gives it to the request.
+
+Answer listen(Events& events, const Request& request) {
   // Arguments are read in the order event, target, handler, and the first bad one rejects the
   // request, so only that one is reported.
-  auto event = arg(request, "event", read_text);
-  if (!read_or_reject(request, event)) return;
-  auto target = arg(request, "target", read_target);
-  if (!read_or_reject(request, target)) return;
-  auto handler = arg(request, "handler", read_unsigned<std::uint64_t>);
-  if (!read_or_reject(request, handler)) return;
+  ArgReader args(request);
+  auto event = args.required("event", read_text);
+  auto target = args.required("target", read_target);
+  auto handler = args.required("handler", read_unsigned<std::uint64_t>);
+  if (args.error()) return std::unexpected(*args.error());
   // A request with no window registers its listener under an empty label.
   const std::string& window = request.window ? request.window->label() : std::string();
-  std::uint32_t id = events.listen(window, std::move(*event), std::move(*target), *handler);
+  std::uint32_t id = events.listen(window, std::move(event), std::move(target), handler);
   // The listener id is answered as the number's JSON text; the page script keeps it to find its
   // handler and sends it back to unlisten.
-  request.resolve(std::to_string(id));
-}
-
-void unlisten(Events& events, Request& request) {
-  auto event = arg(request, "event", read_text);
-  if (!read_or_reject(request, event)) return;
+  return std::to_string(id);
+}
+
+Answer unlisten(Events& events, const Request& request) {
+  ArgReader args(request);
+  auto event = args.required("event", read_text);
   // Read as u32, matching the 32-bit id that listen answers.
-  auto id = arg(request, "eventId", read_unsigned<std::uint32_t>);
-  if (!read_or_reject(request, id)) return;
-  events.unlisten(*event, *id);
-  request.resolve("null");
-}
-
-void emit(Events& events, Request& request) {
-  auto event = arg(request, "event", read_text);
-  if (!read_or_reject(request, event)) return;
+  auto id = args.required("eventId", read_unsigned<std::uint32_t>);
+  if (args.error()) return std::unexpected(*args.error());
+  events.unlisten(event, id);
+  return "null";
+}
+
+Answer emit(Events& events, const Request& request) {
+  ArgReader args(request);
+  auto event = args.required("event", read_text);
   // A missing payload is no error: the event goes out with null.
-  auto payload = payload_of(request);
-  if (!read_or_reject(request, payload)) return;
-  events.emit(*event, std::move(*payload));
-  request.resolve("null");
-}
-
-void emit_to(Events& events, Request& request) {
+  auto payload = args.payload();
+  if (args.error()) return std::unexpected(*args.error());
+  events.emit(event, payload);
+  return "null";
+}
+
+Answer emit_to(Events& events, const Request& request) {
   // The target is read before the event, so a bad target is what gets reported even when the event
   // is also bad.
-  auto target = arg(request, "target", read_target);
-  if (!read_or_reject(request, target)) return;
-  auto event = arg(request, "event", read_text);
-  if (!read_or_reject(request, event)) return;
-  auto payload = payload_of(request);
-  if (!read_or_reject(request, payload)) return;
-  events.emit(*event, std::move(*payload), *target);
-  request.resolve("null");
-}
+  ArgReader args(request);
+  auto target = args.required("target", read_target);
+  auto event = args.required("event", read_text);
+  auto payload = args.payload();
+  if (args.error()) return std::unexpected(*args.error());
+  events.emit(event, payload, target);
+  return "null";
+}
+
+// The commands by their names after kPrefix.
+using Command = Answer (*)(Events&, const Request&);
+constexpr std::pair<std::string_view, Command> kCommands[] = {
+    {"listen", listen},
+    {"unlisten", unlisten},
+    {"emit", emit},
+    {"emit_to", emit_to},
+};
 
 }  // namespace
 
@@ -167,11 +208,17 @@
   std::string_view name = request.command;
   if (!name.starts_with(kPrefix)) return false;
   name.remove_prefix(kPrefix.size());
-  // The comma expression runs the handler, then yields true.
-  if (name == "listen") return listen(events, request), true;
-  if (name == "unlisten") return unlisten(events, request), true;
-  if (name == "emit") return emit(events, request), true;
-  if (name == "emit_to") return emit_to(events, request), true;
+  for (const auto& [command, run] : kCommands) {
+    if (name != command) continue;
+    // The only place that answers, so each request handled here gets exactly one answer.
+    Answer answer = run(events, request);
+    if (answer) {
+      request.resolve(std::move(*answer));
+    } else {
+      request.reject(std::move(answer.error()));
+    }
+    return true;
+  }
   return false;
 }
 
